The Windows seam converts the keyboard handler, and the pointers returned by `nativeCall` and `getGlobalPtr`, with `reinterpret_cast`. If a parameter of the seam's `KeyboardHandler` is dropped, reordered or changes type, the build still succeeds and the hook calls the handler with the wrong arguments. The size checks do not help, because they compare Windows types with literal numbers and never look at the seam's types.

Rework the hook imports so that a disagreement between the hook signatures declared here and the seam's types stops the build. Imported names, the functions in `platform` and their runtime behaviour must stay as they are.

The imports at the top are declared in Windows types: `DWORD`, `WORD`, `BYTE`, `BOOL`, `UINT64` and `HMODULE`. The functions in `platform` use fixed-width types and plain pointers. Where the two vocabularies meet, the present code casts. `ToHook` turns a `platform::KeyboardHandler` into a `HookKeyboardHandler`, `nativeCall` and `getGlobalPtr` cast their results, and the module handle goes through `static_cast<HMODULE>`.

The cast in `ToHook` exists for a narrow reason. On Windows `DWORD` is `unsigned long`, while `std::uint32_t` is `unsigned int`. Both have 32 bits, but they are different types to the compiler, so function pointers that differ only in that first parameter do not convert implicitly. `reinterpret_cast` gets past this, but it also accepts any other function pointer type. The one harmless difference therefore switches off the check of all seven parameters.

The `static_assert` on `DWORD`, `WORD`, `BYTE` and `BOOL` does not make up for that. It compares their sizes with 4, 2, 1 and 4, which says something about Windows and nothing about `KeyboardHandler`. It also ignores signedness, although the comment above it relies on the first three being unsigned. The claim that the two handler types are the same signature is thus only a comment.

Suppose somebody swaps the second and third parameters of `KeyboardHandler`, so that the 8-bit scan code comes before the 16-bit repeat count. Under the present lines this builds, since `ToHook` casts whatever it is given. For a key press with repeat count 1 and scan code 0x1E, the handler then reads 1 as the scan code and 0x1E as the repeat count. With the imports declared in fixed-width types and no cast, the same swap makes the call to `::keyboardHandlerRegister` fail to compile, because the two pointer types no longer match.

So I declare the imports in fixed-width types and remove the conversions. `HookKeyboardHandler` moves above the import block and is written out with `std::uint32_t`, `std::uint16_t`, `std::uint8_t` and four `std::int32_t`. That is exactly the type of today's `KeyboardHandler`, so the handler passes straight through and `ToHook` has no purpose left. This is safe at the binary level: the imports have C linkage, so their names do not encode parameter types, and the widths and signedness of the arguments do not change.

It is tempting to use `platform::KeyboardHandler` directly in the import declarations, which is shorter. That would defeat the purpose, because a change to the seam's type would silently change the import's declaration with it, and the two could never disagree. The hook's signature has to be spelled independently for the comparison to mean anything. For the same reason `nativeCall` and `getGlobalPtr` are declared as returning `std::uint64_t*` in their own right, and their results are returned without a cast.

The other candidate is a forwarding function with the hook's exact Windows signature that calls the seam's handler. It would avoid the cast too, but it needs somewhere to store the registered handler. It also has to decide what a second registration means and what unregistering a handler that is not the stored one should do. Today the hook receives the caller's own pointer in both calls, and the plug-in's entry code registers and unregisters the same `OnKeyboardMessage`. I want to keep that identity without adding state.

The Windows types still matter, because the hook's signatures are published in them. I replace the literal size checks with a small compile-time comparison, `kSameWord`, which requires equal size and equal signedness between a Windows type and the fixed-width type that stands for it. For `DWORD` and `std::uint32_t` it compares 4 with 4 and unsigned with unsigned, and holds. If `DWORD` were paired with `std::int32_t` by mistake, the size would still be 4, but the signedness would differ and the build would stop. The same check covers `WORD`, `BYTE`, `BOOL`, `UINT64` and the plain `int` index of `getGlobalPtr`. `HMODULE` becomes `void*` in the declarations, so I assert that it is a pointer type. The check that `RECT` and `WindowRect` have equal sizes stays.

One limit remains and deserves a comment at the top. A C name carries no type information, so neither the compiler nor the linker can tell whether these declarations match what the hook really exports. That was equally true of the Windows-typed declarations. What changes is that the seam is now compared with the declarations, which leaves one list of signatures to keep right by hand.

For callers nothing should change: the `platform` functions keep their signatures and still forward the same values to the same imports. The header with the native-call templates already stores the results as `std::uint64_t` pointers, which fits. There is little for a runtime test to pin down, since the guarantee is about what compiles. The useful check is a Windows build, plus a temporary swap of two parameters in `KeyboardHandler` to confirm that both keyboard functions are rejected. The new code needs `<cstdint>` and `<type_traits>`, and the message-less `static_assert` already in use implies C++17, so the `_v` traits should be available.

@@ -5,54 +5,70 @@
 // this compiler cannot spell. They are declared here with plain C names; the
 // import library (windows/ScriptHookRDR2.def) binds each plain name to the
 // decorated export.
+//
+// The declarations use fixed-width types, as the seam does, so values and
+// handlers pass between the two without a cast and the compiler compares their
+// types. A C name carries no types, so nothing compares the declarations with
+// the hook itself: they must follow the signatures it publishes.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstdint>
+#include <type_traits>
+
 #include "host/platform.h"
 
+// The hook's own handler signature. It is spelled out rather than taken from
+// platform::KeyboardHandler, so that a change to the seam's type alone does not
+// compile.
+using HookKeyboardHandler = void (*)(std::uint32_t, std::uint16_t, std::uint8_t, std::int32_t,
+                                     std::int32_t, std::int32_t, std::int32_t);
+
 extern "C" {
-__declspec(dllimport) void scriptRegister(HMODULE module, void (*routine)());
-__declspec(dllimport) void scriptUnregister(HMODULE module);
-__declspec(dllimport) void keyboardHandlerRegister(void (*handler)(DWORD, WORD, BYTE, BOOL, BOOL,
-                                                                   BOOL, BOOL));
-__declspec(dllimport) void keyboardHandlerUnregister(void (*handler)(DWORD, WORD, BYTE, BOOL, BOOL,
-                                                                     BOOL, BOOL));
-__declspec(dllimport) void scriptWait(DWORD milliseconds);
-__declspec(dllimport) void nativeInit(UINT64 hash);
-__declspec(dllimport) void nativePush64(UINT64 value);
-__declspec(dllimport) PUINT64 nativeCall();
-__declspec(dllimport) UINT64* getGlobalPtr(int index);
+__declspec(dllimport) void scriptRegister(void* module, void (*routine)());
+__declspec(dllimport) void scriptUnregister(void* module);
+__declspec(dllimport) void keyboardHandlerRegister(HookKeyboardHandler handler);
+__declspec(dllimport) void keyboardHandlerUnregister(HookKeyboardHandler handler);
+__declspec(dllimport) void scriptWait(std::uint32_t milliseconds);
+__declspec(dllimport) void nativeInit(std::uint64_t hash);
+__declspec(dllimport) void nativePush64(std::uint64_t value);
+__declspec(dllimport) std::uint64_t* nativeCall();
+__declspec(dllimport) std::uint64_t* getGlobalPtr(std::int32_t index);
 }
 
 namespace {
 
-using HookKeyboardHandler = void (*)(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL);
+// The hook publishes its signatures in Windows types. Each of them must have the
+// size and signedness of the type that stands for it in the imports above.
+template <typename Published, typename Declared>
+constexpr bool kSameWord = sizeof(Published) == sizeof(Declared) &&
+                           std::is_signed_v<Published> == std::is_signed_v<Declared>;
 
-// The hook's handler type and the seam's are the same C signature on this ABI:
-// DWORD, WORD and BYTE are the unsigned 32, 16 and 8 bit types, BOOL is int.
-static_assert(sizeof(DWORD) == 4 && sizeof(WORD) == 2 && sizeof(BYTE) == 1 && sizeof(BOOL) == 4);
+static_assert(kSameWord<DWORD, std::uint32_t>);
+static_assert(kSameWord<WORD, std::uint16_t>);
+static_assert(kSameWord<BYTE, std::uint8_t>);
+static_assert(kSameWord<BOOL, std::int32_t>);
+static_assert(kSameWord<UINT64, std::uint64_t>);
+static_assert(kSameWord<int, std::int32_t>);
+static_assert(std::is_pointer_v<HMODULE>);
 static_assert(sizeof(RECT) == sizeof(platform::WindowRect));
-
-HookKeyboardHandler ToHook(platform::KeyboardHandler handler) {
-    return reinterpret_cast<HookKeyboardHandler>(handler);
-}
 
 }  // namespace
 
 namespace platform {
 
 void scriptRegister(ModuleHandle module, ScriptRoutine routine) {
-    ::scriptRegister(static_cast<HMODULE>(module), routine);
+    ::scriptRegister(module, routine);
 }
 void scriptUnregister(ModuleHandle module) {
-    ::scriptUnregister(static_cast<HMODULE>(module));
+    ::scriptUnregister(module);
 }
 void keyboardHandlerRegister(KeyboardHandler handler) {
-    ::keyboardHandlerRegister(ToHook(handler));
+    ::keyboardHandlerRegister(handler);
 }
 void keyboardHandlerUnregister(KeyboardHandler handler) {
-    ::keyboardHandlerUnregister(ToHook(handler));
+    ::keyboardHandlerUnregister(handler);
 }
 void scriptWait(std::uint32_t milliseconds) {
     ::scriptWait(milliseconds);
@@ -64,10 +80,10 @@
     ::nativePush64(value);
 }
 std::uint64_t* nativeCall() {
-    return reinterpret_cast<std::uint64_t*>(::nativeCall());
+    return ::nativeCall();
 }
 std::uint64_t* getGlobalPtr(std::int32_t index) {
-    return reinterpret_cast<std::uint64_t*>(::getGlobalPtr(index));
+    return ::getGlobalPtr(index);
 }
 
 WindowHandle FindWindowA(const char* className, const char* windowName) {
